Rework the index key encoding so that it mirrors the decoding side. Today the suffix is read through a small reader class, but it is written by loose helpers and inline code in a long switch. The length prefix rule and the 64-bit word orders are therefore spelled out in several unrelated places, and only comments tie the two directions together. A layout change on one side is easy to miss on the other. For every multi-component layout, writing and reading should be easy to compare. Encoded suffixes, decoded values and exceptions must stay exactly as they are.

The index code has two directions, and they are built differently. Decoding goes through `SuffixReader`, which holds the position in the suffix and offers operations such as `Bytes` and `DoubleWords`. Encoding has no such object. `IndexIds` fills a local `std::vector<uint32_t>`, partly through free functions like `AppendCounted` and `AppendDoubleWords`, and partly by pushing to the vector inside the switch.

The awkward part is where the layout rules live. The rule that a variable-length key carries its count unless it is implied is in `AppendCounted` for octet strings, and again inline in the `SYN_OBJECTID` case of `IndexIds`. On the reading side it is in the free function `CountedBytes`, and once more inline in the `SYN_OBJECTID` case of `DecodedText`. That makes four statements of one rule.

The 64-bit kinds are the more delicate case, because their word orders differ. A double is written low word first, and a Counter64 is written high word first. The double has a named function on both sides, while Counter64 is open code in both switches. The present comments warn the reader about this difference, which tells me that the structure does not make it plain by itself.

I want a `SuffixWriter` class that stands opposite `SuffixReader`. The counted, word and quad layouts get an `Add` function in the writer and a function of the same name without `Add` in the reader. A maintainer who touches `AddCounter64Words` then knows to look at `Counter64Words`. The two switches are left to choose a layout for each syntax and to convert between the value text and the raw value.

I considered describing each syntax once in a table and letting a generic routine walk it in both directions. That would remove the pairing altogether, but the two directions are not strict inverses. The address encoder clamps a part to 255, while the decoder keeps the low byte. A fixed-size value that is too short writes nothing, while the decoder takes whatever components there are. A shared description would need exceptions for these cases, and it would be harder to read than two matching classes.

The writer keeps a vector of sub-identifiers and turns it into text with `OvVb::ArcsText`, as `Join` does now. I could append digits and dots to a string directly and save the vector, but then the dotted form would have a second implementation. Staying with `ArcsText` means the final text comes from the same function as before, including for a key that writes no sub-identifiers.

A few values show that the results hold. The display text "ab" encodes as 2.97.98 today and as 97.98 when it is implied. `AddCountedBytes` pushes the size under the same condition and then the same bytes, so both suffixes come out unchanged. On the way back, 2.97.98 still reads the count 2 first and then two bytes.

For the 64-bit kinds, a Counter64 of 4294967298 is 2^32 + 2, so the present code pushes 1 and then 2, giving 1.2. The double 1.0 has the high word 1072693248 and a low word of zero, so it gives 0.1072693248. `AddCounter64Words` and `AddDoubleWords` push the same words in the same orders. Reading 1.2 as a Counter64 gives 4294967298 both before and after.

Addresses need care because of the clamp. Today "10.300" encodes as 10.255.0.0: the second part is limited to 255, and the two missing parts become 0. Decoding 10.300.1.1, on the other hand, gives 10.44.1.1, because 300 masked with 0xFF is 44. I move both loops as they are into `AddQuad` and `Quad`, and I put a comment on the writer about the clamp, since nothing states it at present.

The date-time read is the one place where I express a loop differently. `DecodedText` now calls `Next` exactly `ByteCount` times and relies on reads past the end giving 0. `PaddedBytes` takes what `Bytes` returns and resizes it to the requested count with NUL characters. `Bytes` stops at the end of the suffix and otherwise masks each component the same way, so the string passed to `FromBytes` is identical. The position afterwards is identical too, because a read at the end does not move it.

Evaluation order matters in the Counter64 read. The present case reads the high word in its own statement, because the operands of `|` have no fixed order. `Counter64Words` reads both words in separate statements, which is the pattern `DoubleWords` already uses. `CountedBytes` nests `Next` inside the call to `Bytes`, which is safe, because the argument is evaluated before the body runs.

Errors have to surface as they do now. An object identifier that does not parse still throws from `ArcsOrThrow` before anything is written, and an unknown syntax still reaches the default branch with `OvBadSyntax`. `EncodeIndex` creates the writer locally, so a throw leaves nothing half written that a caller could observe.

Two further things have to move with this. `Join` has a second user in the address case of `DecodedText`, which goes to `Quad`, so `Join` has no purpose left. The comment in `DoubleWords` refers to `AppendDoubleWords` and needs the new name. `EncodeIndex` and `DecodeIndex` keep their signatures, so callers compile and behave as before.

The fuzz target for `DecodeIndex` already checks that a decoded key encodes, decodes and encodes again to the same suffix, which suits this rework well. A round trip alone would not catch both sides swapping their word order together, however, so tests should pin literal suffixes. I would fix 1.2 for the Counter64 above, 0.1072693248 for the double 1.0, both forms of "ab", an object identifier with and without its count, 10.255.0.0 for "10.300", and a date-time suffix with fewer than `ByteCount` components.

@@ -227,117 +227,116 @@
 
 // --- instance sub-identifiers -------------------------------------------
 
-std::string Join(const std::vector<uint32_t>& ids) { return OvVb::ArcsText(ids); }
-
-void AppendBytes(std::vector<uint32_t>& ids, const std::string& bytes) {
-    for (unsigned char b : bytes) ids.push_back(b);
-}
-
-void AppendCounted(std::vector<uint32_t>& ids, const std::string& bytes, bool implied) {
-    // A length prefix unless the key is implied: display text "ab" gives 2.97.98, or 97.98 when
-    // implied.
-    if (!implied) ids.push_back(static_cast<uint32_t>(bytes.size()));
-    AppendBytes(ids, bytes);
-}
-
-void AppendDoubleWords(std::vector<uint32_t>& ids, double value) {
-    // Low word first. DecodedText's DoubleWords reads the same order, unlike Counter64, which puts
-    // the high word first.
-    const auto bits = std::bit_cast<uint64_t>(value);
-    ids.push_back(static_cast<uint32_t>(bits));
-    ids.push_back(static_cast<uint32_t>(bits >> 32));
-}
-
-void AppendFixedBytes(std::vector<uint32_t>& ids, const std::string& bytes, size_t count) {
-    // A value shorter than count adds nothing, and a longer one is cut to count bytes.
-    if (bytes.size() >= count) AppendBytes(ids, bytes.substr(0, count));
-}
-
-std::vector<uint32_t> IpAddressIds(const std::string& text) {
-    std::vector<uint32_t> ids;
-    size_t pos = 0;
-    for (int i = 0; i < 4; ++i) {
-        ids.push_back(std::min<uint32_t>(OvNumberText::LeadingUInt32(text.substr(std::min(pos, text.size()))), 255));
-        const size_t dot = text.find('.', pos);
-        pos = dot == std::string::npos ? text.size() : dot + 1;
-    }
-    return ids;
-}
-
-std::vector<uint32_t> IndexIds(uint32_t syntax, const std::string& value, bool implied) {
-    std::vector<uint32_t> ids;
+// Collects the sub-identifiers of one index key. The counted, word and quad
+// layouts are read back by the SuffixReader functions of the same names
+// without "Add"; a layout must be changed in both classes together.
+class SuffixWriter {
+public:
+    void Add(uint32_t id) { ids_.push_back(id); }
+
+    void AddBytes(const std::string& bytes) {
+        for (unsigned char b : bytes) Add(b);
+    }
+
+    void AddFixedBytes(const std::string& bytes, size_t count) {
+        // A value shorter than count adds nothing, and a longer one is cut to count bytes.
+        if (bytes.size() >= count) AddBytes(bytes.substr(0, count));
+    }
+
+    void AddCountedBytes(const std::string& bytes, bool implied) {
+        // A length prefix unless the key is implied: display text "ab" gives 2.97.98, or 97.98 when
+        // implied.
+        if (!implied) Add(static_cast<uint32_t>(bytes.size()));
+        AddBytes(bytes);
+    }
+
+    void AddCountedArcs(const std::vector<uint32_t>& arcs, bool implied) {
+        // Like octet strings, an object identifier gets its arc count as a prefix unless implied.
+        if (!implied) Add(static_cast<uint32_t>(arcs.size()));
+        ids_.insert(ids_.end(), arcs.begin(), arcs.end());
+    }
+
+    void AddDoubleWords(double value) {
+        // Low word first, unlike Counter64: 1.0 gives 0.1072693248.
+        const auto bits = std::bit_cast<uint64_t>(value);
+        Add(static_cast<uint32_t>(bits));
+        Add(static_cast<uint32_t>(bits >> 32));
+    }
+
+    void AddCounter64Words(uint64_t value) {
+        // High word first, unlike a double: 4294967298 gives 1.2.
+        Add(static_cast<uint32_t>(value >> 32));
+        Add(static_cast<uint32_t>(value));
+    }
+
+    void AddQuad(const std::string& text) {
+        // Always four parts. A missing part gives 0 and one above 255 gives 255, so "10.300" gives
+        // 10.255.0.0.
+        size_t pos = 0;
+        for (int i = 0; i < 4; ++i) {
+            Add(std::min<uint32_t>(OvNumberText::LeadingUInt32(text.substr(std::min(pos, text.size()))), 255));
+            const size_t dot = text.find('.', pos);
+            pos = dot == std::string::npos ? text.size() : dot + 1;
+        }
+    }
+
+    // The dotted suffix; "" when nothing was added.
+    std::string Text() const { return OvVb::ArcsText(ids_); }
+
+private:
+    std::vector<uint32_t> ids_;
+};
+
+void WriteKey(uint32_t syntax, const std::string& value, SuffixWriter& writer, bool implied) {
     switch (syntax) {
         case SYN_BOOLEAN:
-            ids.push_back(value == "true" ? 1 : 0);
-            break;
+            return writer.Add(value == "true" ? 1 : 0);
         case SYN_INTEGER:
             // Negative integers are stored as their two's-complement word: -1 gives 4294967295,
             // and DecodedText casts it back to -1.
-            ids.push_back(static_cast<uint32_t>(OvNumberText::LeadingInt32(value)));
-            break;
+            return writer.Add(static_cast<uint32_t>(OvNumberText::LeadingInt32(value)));
         case SYN_COUNTER:
         case SYN_GUAGE:
         case SYN_UINTEGER:
-            ids.push_back(OvNumberText::LeadingUInt32(value));
-            break;
+            return writer.Add(OvNumberText::LeadingUInt32(value));
         case SYN_OCTETSTR:
         case SYN_BITSTR:
         case SYN_OPAQUE:
-            AppendCounted(ids, OvHexText::ToBytes(value), implied);
-            break;
+            return writer.AddCountedBytes(OvHexText::ToBytes(value), implied);
         case SYN_DISPLAYSTR:
-            AppendCounted(ids, value, implied);
-            break;
+            return writer.AddCountedBytes(value, implied);
         case SYN_NULL:
-            break;
-        case SYN_OBJECTID: {
-            const std::vector<uint32_t> arcs = ArcsOrThrow(value);
-            // Like octet strings, an object identifier gets its arc count as a prefix unless
-            // implied.
-            if (!implied) ids.push_back(static_cast<uint32_t>(arcs.size()));
-            ids.insert(ids.end(), arcs.begin(), arcs.end());
-            break;
-        }
+            // NULL adds no components.
+            return;
+        case SYN_OBJECTID:
+            return writer.AddCountedArcs(ArcsOrThrow(value), implied);
         case SYN_IPADDRESS:
         case SYN_NSAPADDR:
-            ids = IpAddressIds(value);
-            break;
+            return writer.AddQuad(value);
         case SYN_TIMETICKS:
-            ids.push_back(OvTimeTicks::FromText(value));
-            break;
-        case SYN_COUNTER64: {
-            const uint64_t counter = Counter64FromText(value);
-            // High word first, then low; DecodedText reads them back in the same order.
-            ids.push_back(static_cast<uint32_t>(counter >> 32));
-            ids.push_back(static_cast<uint32_t>(counter));
-            break;
-        }
+            return writer.Add(OvTimeTicks::FromText(value));
+        case SYN_COUNTER64:
+            return writer.AddCounter64Words(Counter64FromText(value));
         case SYN_DOUBLE:
-            AppendDoubleWords(ids, OvNumberText::LeadingDouble(value));
-            break;
+            return writer.AddDoubleWords(OvNumberText::LeadingDouble(value));
         case SYN_BCDATETIME:
-            AppendDoubleWords(ids, OvSNMPValueConverter::BcDateTimeNumber(value));
-            break;
+            return writer.AddDoubleWords(OvSNMPValueConverter::BcDateTimeNumber(value));
         case SYN_MACADDRESS:
             // MAC and IPv6 addresses have a fixed size and never get a length prefix, even when
             // implied.
-            AppendFixedBytes(ids, OvHexText::ToBytes(value), 6);
-            break;
+            return writer.AddFixedBytes(OvHexText::ToBytes(value), 6);
         case SYN_IPV6ADDRESS:
-            AppendFixedBytes(ids, OvHexText::ToBytes(value), 16);
-            break;
+            return writer.AddFixedBytes(OvHexText::ToBytes(value), 16);
         case SYN_DATETIME: {
             OvDateTime time;
             time.Parse(value);
             // Date-time bytes are appended without a length; DecodedText reads back
             // OvDateTime::ByteCount of them.
-            AppendBytes(ids, time.ToBytes());
-            break;
+            return writer.AddBytes(time.ToBytes());
         }
         default:
             throw OvException::Own(OvBadSyntax);
     }
-    return ids;
 }
 
 // Reads sub-identifiers from the front of a dotted suffix. A component's
@@ -372,24 +371,52 @@
 
     std::string RemainingBytes() { return Bytes(UINT64_MAX); }
 
+    std::string PaddedBytes(size_t count) {
+        // Always count bytes: those missing past the end of the suffix are zero.
+        std::string bytes = Bytes(count);
+        bytes.resize(count, '\0');
+        return bytes;
+    }
+
+    std::string CountedBytes(bool implied) { return implied ? RemainingBytes() : Bytes(Next()); }
+
+    std::vector<uint32_t> CountedArcs(bool implied) {
+        std::vector<uint32_t> arcs;
+        // An implied key reads every remaining component; otherwise the first component is the
+        // arc count.
+        const uint64_t count = implied ? UINT64_MAX : Next();
+        for (uint64_t i = 0; i < count && !AtEnd(); ++i) arcs.push_back(Next());
+        return arcs;
+    }
+
     std::string Rest() const { return AtEnd() ? "" : text_.substr(pos_); }
 
     double DoubleWords() {
         // The two words are read in separate statements to fix their order, low word first as
-        // AppendDoubleWords wrote them.
+        // AddDoubleWords wrote them.
         const uint64_t low = Next();
         const uint64_t high = Next();
         return std::bit_cast<double>(high << 32 | low);
+    }
+
+    uint64_t Counter64Words() {
+        // Separate statements again, but high word first as AddCounter64Words wrote them.
+        const uint64_t high = Next();
+        const uint64_t low = Next();
+        return high << 32 | low;
+    }
+
+    std::string Quad() {
+        std::vector<uint32_t> quad;
+        // Each part keeps its low byte, and missing parts read as 0.
+        for (int i = 0; i < 4; ++i) quad.push_back(Next() & 0xFF);
+        return OvVb::ArcsText(quad);
     }
 
 private:
     const std::string& text_;
     size_t pos_ = 0;
 };
-
-std::string CountedBytes(SuffixReader& reader, bool implied) {
-    return implied ? reader.RemainingBytes() : reader.Bytes(reader.Next());
-}
 
 std::string DecodedText(uint32_t syntax, SuffixReader& reader, bool implied) {
     switch (syntax) {
@@ -403,12 +430,8 @@
             return std::to_string(reader.Next());
         case SYN_TIMETICKS:
             return OvTimeTicks::ToText(reader.Next());
-        case SYN_COUNTER64: {
-            // The high word is read in its own statement because the order in which the operands
-            // of | are evaluated is unspecified.
-            const uint64_t high = reader.Next();
-            return std::to_string(high << 32 | reader.Next());
-        }
+        case SYN_COUNTER64:
+            return std::to_string(reader.Counter64Words());
         case SYN_DOUBLE:
             return OvNumberText::DoubleText(reader.DoubleWords());
         case SYN_BCDATETIME:
@@ -416,36 +439,23 @@
         case SYN_OCTETSTR:
         case SYN_BITSTR:
         case SYN_OPAQUE:
-            return OvHexText::FromBytes(CountedBytes(reader, implied));
+            return OvHexText::FromBytes(reader.CountedBytes(implied));
         case SYN_DISPLAYSTR:
-            return CountedBytes(reader, implied);
+            return reader.CountedBytes(implied);
         case SYN_IPV6ADDRESS:
             // A non-implied IPv6 key always takes 16 components. An implied one takes all that
             // remain, matching the encoder, which wrote 16 bytes with no prefix.
             return OvHexText::FromBytes(implied ? reader.RemainingBytes() : reader.Bytes(16));
         case SYN_MACADDRESS:
             return OvHexText::FromBytes(reader.Bytes(6));
-        case SYN_OBJECTID: {
-            std::vector<uint32_t> arcs;
-            // An implied key reads every remaining component; otherwise the first component is the
-            // arc count.
-            const uint64_t count = implied ? UINT64_MAX : reader.Next();
-            for (uint64_t i = 0; i < count && !reader.AtEnd(); ++i) arcs.push_back(reader.Next());
-            return OvVb::ArcsText(arcs);
-        }
+        case SYN_OBJECTID:
+            return OvVb::ArcsText(reader.CountedArcs(implied));
         case SYN_IPADDRESS:
-        case SYN_NSAPADDR: {
-            std::vector<uint32_t> quad;
-            // Each part keeps its low byte, and missing parts read as 0.
-            for (int i = 0; i < 4; ++i) quad.push_back(reader.Next() & 0xFF);
-            return Join(quad);
-        }
+        case SYN_NSAPADDR:
+            return reader.Quad();
         case SYN_DATETIME: {
-            std::string bytes;
-            // Always consumes ByteCount components, padding with zeros past the end of the suffix.
-            for (size_t i = 0; i < OvDateTime::ByteCount; ++i) bytes.push_back(static_cast<char>(reader.Next() & 0xFF));
             OvDateTime time;
-            time.FromBytes(bytes);
+            time.FromBytes(reader.PaddedBytes(OvDateTime::ByteCount));
             return time.ToText();
         }
         case SYN_NULL:
@@ -482,7 +492,9 @@
 
 std::string OvSNMPValueConverter::EncodeIndex(const OvSNMPVarList& list, int index) {
     const OvSNMPVarItem& item = list.Item(index);
-    return Join(IndexIds(item.Syntax, WithoutOptions(item), IsLastAndImplied(list, index)));
+    SuffixWriter writer;
+    WriteKey(item.Syntax, WithoutOptions(item), writer, IsLastAndImplied(list, index));
+    return writer.Text();
 }
 
 std::string OvSNMPValueConverter::DecodeIndex(OvSNMPVarList& list, int index, const std::string& suffix) {
